The CDomainDelegate tests run only over the built-in endpoint tables, on one thread, and with an options record always in place. Several promises of the class therefore go unchecked. Please cover a deployment's own domain tables, a table without a usable domain, a repeated Init, and an options record or resource configuration that is absent or taken away. Also cover use counts and policy addresses under parallel callers. For the user-country request, cover remote domains being off, recovery on the second try, and a failed answer after a good one. Existing checks must stay, and the delegate itself must not change.

The Delegate bundle in this test file fixes one thing that a deployment is allowed to vary. Its constructor takes product configuration JSON and override JSON, while the endpoints member always comes from DefaultDeploymentEndpoints(). The delegate holds a reference to that member, so every case sees the built-in tables. The check on GetDohServers compares with the same defaults. A delegate that ignored the record it is given and asked for the defaults directly would satisfy that check just as well.

The class promises more than that. Its interface says that the tables come from the given endpoints, that only the first Init copies them, that the options record and the resource configuration may both be null, and that every operation may run on any thread. These are promises the application relies on at start-up and during downloads, so I want the tests to pin them down at the level where callers meet them.

The enabling step is a third constructor parameter on Delegate, defaulted to DefaultDeploymentEndpoints(). Calls with one or two arguments keep their meaning. The endpoints member is still declared before delegate, so it exists when the delegate takes its reference. I prefer this to assigning d.endpoints after construction, because that would rest on the delegate not reading the record in its constructor. A small function supplies a record with its own tables, built from kA, kB and kC.

With that record, a configuration of {} must give C, B, A as the default list, the active list must match it, and the policy host must be C. With sdk_region "cn" the list is A, C. Under the present bundle neither input can be given at construction, since {} there always leads to the built-in global table. The DoH list is checked against the same record, which shows that it really passes through from the record.

A repeated Init deserves its own case. I start with policy domain A, activate C by hand, count C once, and then change the record's global table to B alone. The second Init must keep the default list copied the first time, without B replacing it and without a second copy appended. It must also activate the policy list again, so the active list is A and the counts hold only A at 0.

Init can also fail. If the only table entry is a plain HTTP address, nothing can be activated, so Init answers false and the log says "domain list is empty.". The user-country service changes that result: a status 200 answer makes Init true even then, while a 404 leaves it false. I test both sides with the same table, because the good side alone would not show which of the two steps decided the result.

The absent seams are simple but easy to break. With a null options record, Init and GetDomainAt still have to work, and the record that was installed earlier must stay untouched. Handing the record back must make the next GetDomainAt write to it again. For the resource configuration, a refresh after SetResConfig(nullptr) must keep the list B, C and the count already on C. I do not check a log line there, because the interface does not say whether an absent configuration logs one.

The traffic case gets the same treatment: after the configuration is removed, the numbers read 0 and the switches read false. I set parallel, threshold and duration to usable values first and assert that GetHostsEntry is true, otherwise the false afterwards would prove little. The loop also gains a row with threshold and duration both at 1 and two rows with a value of -1. The rule is "above 0", and the present rows tell zero from large values only. The comment over the test has to say this too.

Some existing cases stop just short of the interesting check. In the re-hosting test, SelectDownloadUrl with index 4 and a false flag is expected to give B plus "/f", but the counts are not looked at. A delegate that counted B anyway passes today. I compare GetUseCounts before and after that call, so a wrongly raised count for B now fails. A list of A, B, A selected at indices 0, 1 and 2 must then give A a count of 2 and B a count of 1.

The use-count walk ends with a fresh list whose first free domain is A. I continue from there with status 1 on the counted A: its count becomes 1, the walk moves on to B, and a matching status 0 makes A free again. The GetDomainAt case likewise goes twice round the cn table and checks the whole group of policy addresses. The host alone does not show that policy_url and migrate_policy_url moved with it.

For threads I want results that are exact and do not depend on timing. Six threads each select indices 0 to 299 over three domains, so each domain is chosen 100 times per thread and must end at 600. The same number of status 0 calls must bring every count back to 0. A lost update on either side changes those totals. Mismatched URLs are added up in an atomic counter and asserted once on the test's thread, which keeps a failure short.

A second threaded case rotates the default list from four threads. After each call the thread reads all texts of the options record in one go and checks that both addresses start with the host in the same snapshot. Which domain wins at the end depends on scheduling, so I only require that the final host belongs to the table. Comparing separate getter calls would be wrong here, because another thread may rotate between them.

On the user-country side, the comment over the failing answers says they leave the code empty. A start from empty cannot tell "unchanged" from "cleared". I therefore store SG first and then run Init again against a code 500 reply and an unparsable body. SG must survive both, and a later good MY must replace it. The request count has to reach four, which proves that every Init really asked. With remote domains off, the count must stay at zero.

Recovery needs a first answer of 404 and a second that is good. I could change the service's answer between the two tries, but nothing in the test runs between them. Instead I add a route under its own prefix that passes the first request to a failing service object and later ones to sdk_, and I point ApplyIpl at that prefix. The log must show retry_count 1 and no retry_count 2. InitDelegate gains defaulted parameters for the configuration and the endpoints, so its present calls stay as they are.

@@ -1,23 +1,28 @@
 /*
  * Tests how CDomainDelegate chooses, checks and rotates download domains. Each case builds a
  * Delegate bundle that parses its own product configuration and override JSON and wires them to
- * the default deployment endpoints and a shared launcher option. The case then drives Init,
- * CheckDomain, SelectDownloadUrl, SetDomainStatus or the use-count walk, and compares the lists,
- * counts, policy host and captured log lines. FakeResConfig supplies region hosts and traffic
- * settings for RefreshFromResConfig and the hosts getters. UserCountryTest runs Init against a
- * local HTTPS publisher with the SDK service installed on it, so good and failing country answers
- * show up in the logs and request counts.
+ * a shared launcher option and to deployment endpoints: the default ones, or a case's own. The
+ * case then drives Init, CheckDomain, SelectDownloadUrl, SetDomainStatus or the use-count walk, and
+ * compares the lists, counts, policy host and captured log lines. FakeResConfig supplies region
+ * hosts and traffic settings for RefreshFromResConfig and the hosts getters. The parallel cases run
+ * the same operations from several threads and compare totals that do not depend on timing.
+ * UserCountryTest runs Init against a local HTTPS publisher with the SDK service installed on it, so
+ * good and failing country answers show up in the logs and request counts.
  */
 #include "app/domain_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/back_door_mgr.h"
@@ -68,18 +73,40 @@
     std::int32_t cdn_type = 1;
 };
 
-// A delegate over its own product configuration and override file, with the built-in endpoints.
+// The endpoints of a deployment that brings its own cn and global tables and its own DoH server.
+GAMELAUNCHER::DeploymentEndpoints OwnEndpoints() {
+    GAMELAUNCHER::DeploymentEndpoints endpoints = GAMELAUNCHER::DefaultDeploymentEndpoints();
+    endpoints.domains.cn = {kA, kC};
+    endpoints.domains.global = {kC, kB, kA};
+    endpoints.doh_servers = Domains{kA + "/dns-query"};
+    return endpoints;
+}
+
+// Whether both policy addresses of one snapshot are built from the policy host of that snapshot.
+bool PolicyAddressesMatchHost(const GAMELAUNCHER::tagLauncherTexts& texts) {
+    const std::string prefix = texts.policy_host + "/";
+    return !texts.policy_host.empty() && texts.policy_url.rfind(prefix, 0) == 0 &&
+           texts.migrate_policy_url.rfind(prefix, 0) == 0;
+}
+
+// A delegate over its own product configuration and override file, with the built-in endpoints unless
+// the case gives its own.
 struct Delegate {
     // Members are built in declaration order, so init, back_door, endpoints and option all exist
     // before delegate takes references to them. The option is handed over after construction, so
     // the policy host the delegate writes can be read back through option.
-    explicit Delegate(const std::string& init_json, const std::string& back_door_json = "{}")
-        : init(init_json), back_door(back_door_json), delegate(init, endpoints, back_door) {
+    explicit Delegate(const std::string& init_json, const std::string& back_door_json = "{}",
+                      const GAMELAUNCHER::DeploymentEndpoints& given_endpoints =
+                          GAMELAUNCHER::DefaultDeploymentEndpoints())
+        : init(init_json),
+          back_door(back_door_json),
+          endpoints(given_endpoints),
+          delegate(init, endpoints, back_door) {
         delegate.SetLauncherOption(option);
     }
     FreshInitMgr init;
     FreshBackDoor back_door;
-    GAMELAUNCHER::DeploymentEndpoints endpoints = GAMELAUNCHER::DefaultDeploymentEndpoints();
+    GAMELAUNCHER::DeploymentEndpoints endpoints;
     std::shared_ptr<GAMELAUNCHER::tagLauncherOption> option =
         std::make_shared<GAMELAUNCHER::tagLauncherOption>();
     CDomainDelegate delegate;
@@ -116,6 +143,69 @@
     // The DoH servers pass through from the endpoints unchanged.
     EXPECT_EQ(Delegate("{}").delegate.GetDohServers(),
               GAMELAUNCHER::DefaultDeploymentEndpoints().doh_servers);
+}
+
+// The tables and the DoH servers come from the record given at construction, not from the built-in
+// defaults.
+TEST(DomainDelegate, InitReadsTheTablesOfTheGivenEndpoints) {
+    const auto own = OwnEndpoints();
+    struct Case {
+        const char* config;
+        Domains expected;
+    };
+    const Case cases[] = {
+        {R"({"sdk_region": "cn"})", {kA, kC}},
+        {R"({"sdk_region": "sg"})", {kC, kB, kA}},
+        {R"({})", {kC, kB, kA}},
+    };
+    for (const Case& c : cases) {
+        Delegate d(c.config, "{}", own);
+        EXPECT_TRUE(d.delegate.Init()) << c.config;
+        EXPECT_EQ(d.delegate.GetDefaultDomainList(), c.expected) << c.config;
+        EXPECT_EQ(d.delegate.GetDomainList(), c.expected) << c.config;
+        EXPECT_EQ(d.option->GetPolicyHost(), c.expected.front()) << c.config;
+        EXPECT_EQ(d.delegate.GetDohServers(), own.doh_servers) << c.config;
+    }
+}
+
+// Only the first Init copies the default table, so the changed record is not read and nothing is
+// appended. The policy list is activated again: C, set by hand, is gone and A starts at 0.
+TEST(DomainDelegate, ASecondInitKeepsTheDefaultTableAndRestartsTheActiveList) {
+    Delegate d(R"({"policy_domain": "https://a.example"})", "{}", OwnEndpoints());
+    ASSERT_TRUE(d.delegate.Init());
+    ASSERT_TRUE(d.delegate.CheckDomain({kC}));
+    d.delegate.SelectDownloadUrl("https://x/f", 0, true);
+
+    d.endpoints.domains.global = Domains{kB};
+    EXPECT_TRUE(d.delegate.Init());
+    EXPECT_EQ(d.delegate.GetDefaultDomainList(), (Domains{kC, kB, kA}));
+    EXPECT_EQ(d.delegate.GetDomainList(), Domains{kA});
+    EXPECT_EQ(d.delegate.GetUseCounts(), (std::map<std::string, std::int32_t>{{kA, 0}}));
+}
+
+// A table whose only entry is plain HTTP cannot be activated, and that failure is Init's result.
+TEST(DomainDelegate, InitFailsOverATableWithoutAUsableDomain) {
+    auto endpoints = OwnEndpoints();
+    endpoints.domains.global = Domains{"http://plain.example"};
+    Delegate d("{}", "{}", endpoints);
+    timber::ScopedMemoryTree logs;
+    EXPECT_FALSE(d.delegate.Init());
+    EXPECT_TRUE(logs->contains("domain list is empty."));
+    EXPECT_TRUE(d.delegate.GetUseCounts().empty());
+}
+
+// Without an options record the lists work as usual and the record installed before stays untouched.
+// Once it is installed again, the next rotation writes to it.
+TEST(DomainDelegate, WorksWithoutAnOptionsRecord) {
+    Delegate d("{}", "{}", OwnEndpoints());
+    d.delegate.SetLauncherOption(nullptr);
+    EXPECT_TRUE(d.delegate.Init());
+    EXPECT_EQ(d.delegate.GetDomainAt(1), kB);
+    EXPECT_EQ(d.option->GetPolicyHost(), "");
+
+    d.delegate.SetLauncherOption(d.option);
+    EXPECT_EQ(d.delegate.GetDomainAt(2), kA);
+    EXPECT_EQ(d.option->GetPolicyHost(), kA);
 }
 
 // Third case traced: policy A plus backups ["", C] drops the empty backup and activates {A, C}.
@@ -206,8 +296,18 @@
             ++expected_counts["https://" + std::string(c.counted) + ".example"];
         EXPECT_EQ(c.d->delegate.GetUseCounts(), expected_counts) << c.url;
     }
-    // With the last flag false the URL is still rehosted, and 4 wraps to 4 % 3 = 1, B.
+    // With the last flag false the URL is still rehosted, and 4 wraps to 4 % 3 = 1, B, but B is not
+    // counted.
+    const auto before_uncounted = plain.delegate.GetUseCounts();
     EXPECT_EQ(plain.delegate.SelectDownloadUrl("https://cdn.example/f", 4, false), kB + "/f");
+    EXPECT_EQ(plain.delegate.GetUseCounts(), before_uncounted);
+
+    // A domain listed twice takes two of the three turns, and both raise its one count.
+    ASSERT_TRUE(plain.delegate.CheckDomain({kA, kB, kA}));
+    for (std::uint32_t index = 0; index < 3; ++index)
+        plain.delegate.SelectDownloadUrl("https://cdn.example/f", index, true);
+    EXPECT_EQ(plain.delegate.GetUseCounts(),
+              (std::map<std::string, std::int32_t>{{kA, 2}, {kB, 1}}));
 }
 
 // Without Init there is no active list: URLs pass through, any index gives an empty domain, and no
@@ -229,6 +329,13 @@
     const Domains cn = GAMELAUNCHER::DefaultDeploymentEndpoints().domains.cn;
     EXPECT_EQ(d.delegate.GetDomainAt(4), cn[4 % cn.size()]);
     EXPECT_EQ(d.option->GetPolicyHost(), cn[4 % cn.size()]);
+    // Twice round the table: each step moves the host and both addresses to the same domain.
+    for (std::uint32_t index = 0; index < 2 * cn.size(); ++index) {
+        EXPECT_EQ(d.delegate.GetDomainAt(index), cn[index % cn.size()]) << index;
+        const auto texts = d.option->GetTexts();
+        EXPECT_EQ(texts.policy_host, cn[index % cn.size()]) << index;
+        EXPECT_TRUE(PolicyAddressesMatchHost(texts)) << texts.policy_url;
+    }
     EXPECT_EQ(d.delegate.GetDomainList(), Domains{kA}) << "the active list is not touched";
 }
 
@@ -261,6 +368,13 @@
         << "uncounted domains and other statuses change nothing";
     ASSERT_TRUE(d.delegate.CheckDomain({kA, kB}));
     EXPECT_EQ(d.delegate.SelectDomainByUseCount(), kA) << "a new list restarts every count";
+
+    // On a counted domain, status 1 takes it and a matching status 0 frees it again.
+    d.delegate.SetDomainStatus(kA, 1);
+    EXPECT_EQ(d.delegate.GetUseCounts().at(kA), 1);
+    EXPECT_EQ(d.delegate.SelectDomainByUseCount(), kB);
+    d.delegate.SetDomainStatus(kA, 0);
+    EXPECT_EQ(d.delegate.SelectDomainByUseCount(), kA);
 }
 
 // Both delegates start on {A} with A counted once. Refreshing with no hosts logs the empty-list
@@ -288,11 +402,20 @@
     local.delegate.RefreshFromResConfig();
     EXPECT_EQ(remote.delegate.GetDomainList(), (Domains{kB, kC}));
     EXPECT_EQ(local.delegate.GetDomainList(), Domains{kA}) << "remote domains are off";
+
+    // A refresh after the configuration is taken away finds no hosts: list and counts stay.
+    remote.delegate.SelectDownloadUrl("https://x/f", 1, true);
+    remote.delegate.SetResConfig(nullptr);
+    remote.delegate.RefreshFromResConfig();
+    EXPECT_EQ(remote.delegate.GetDomainList(), (Domains{kB, kC}));
+    EXPECT_EQ(remote.delegate.GetUseCounts(),
+              (std::map<std::string, std::int32_t>{{kB, 0}, {kC, 1}}));
 }
 
 // Before SetResConfig the getters give zero and false. The loop changes res after it is set, so
-// the delegate must read it on each call. GetHostsEntry is true only in the row where parallel is
-// on and neither threshold nor duration is zero.
+// the delegate must read it on each call. GetHostsEntry is true only in the rows where parallel is
+// on and both threshold and duration are above 0, with 1 as the smallest such value. Taking the
+// configuration away brings zero and false back.
 TEST(DomainDelegate, TrafficSettingsComeFromTheResourceConfiguration) {
     Delegate d("{}");
     EXPECT_EQ(d.delegate.GetHostsIntSetting1(), 0);
@@ -307,7 +430,8 @@
         bool entry;
     };
     for (const Case& c : {Case{true, 100, 5, true}, Case{false, 100, 5, false}, Case{true, 0, 5, false},
-                          Case{true, 100, 0, false}}) {
+                          Case{true, 100, 0, false}, Case{true, 1, 1, true}, Case{true, -1, 5, false},
+                          Case{true, 100, -1, false}}) {
         res.parallel = c.parallel;
         res.threshold = c.threshold;
         res.duration = c.duration;
@@ -318,6 +442,77 @@
     }
     res.cdn_type = 2;
     EXPECT_TRUE(d.delegate.IsPcdnType());
+
+    res.parallel = true;
+    res.threshold = 100;
+    res.duration = 5;
+    ASSERT_TRUE(d.delegate.GetHostsEntry());
+    d.delegate.SetResConfig(nullptr);
+    EXPECT_EQ(d.delegate.GetHostsIntSetting1(), 0);
+    EXPECT_EQ(d.delegate.GetHostsIntSetting2(), 0);
+    EXPECT_FALSE(d.delegate.IsHostsFlagSet());
+    EXPECT_FALSE(d.delegate.GetHostsEntry());
+    EXPECT_FALSE(d.delegate.IsPcdnType());
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each of 6 threads selects every one of the 3 domains 100 times, so each count ends at 600. As many
+// status 0 calls bring the counts back to 0. A lost update would change either total.
+TEST(DomainDelegate, ParallelSelectionsAndReleasesAreAllCounted) {
+    constexpr int kThreads = 6;
+    constexpr std::uint32_t kRounds = 300;
+    const Domains list{kA, kB, kC};
+    Delegate d("{}");
+    d.delegate.Init();
+    ASSERT_TRUE(d.delegate.CheckDomain(list));
+
+    std::atomic<int> wrong{0};
+    RunThreads(kThreads, [&](int) {
+        for (std::uint32_t index = 0; index < kRounds; ++index) {
+            if (d.delegate.SelectDownloadUrl("https://x/f", index, true) != list[index % list.size()] + "/f")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(d.delegate.GetUseCounts(),
+              (std::map<std::string, std::int32_t>{{kA, 600}, {kB, 600}, {kC, 600}}));
+
+    RunThreads(kThreads, [&](int) {
+        for (std::uint32_t index = 0; index < kRounds; ++index)
+            d.delegate.SetDomainStatus(list[index % list.size()], 0);
+    });
+    EXPECT_EQ(d.delegate.GetUseCounts(),
+              (std::map<std::string, std::int32_t>{{kA, 0}, {kB, 0}, {kC, 0}}));
+}
+
+// Every snapshot taken while 4 threads rotate holds addresses of one domain. Which domain comes last
+// depends on the threads, so the end only has to be an entry of the table.
+TEST(DomainDelegate, ParallelRotationsKeepThePolicyAddressesTogether) {
+    Delegate d("{}", "{}", OwnEndpoints());
+    ASSERT_TRUE(d.delegate.Init());
+    const Domains table = d.delegate.GetDefaultDomainList();
+
+    std::atomic<int> wrong{0};
+    RunThreads(4, [&](int thread) {
+        for (std::uint32_t round = 0; round < 50; ++round) {
+            const std::uint32_t index = static_cast<std::uint32_t>(thread) + round;
+            if (d.delegate.GetDomainAt(index) != table[index % table.size()])
+                ++wrong;
+            if (!PolicyAddressesMatchHost(d.option->GetTexts()))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), d.option->GetPolicyHost()), 1);
 }
 
 // The user-country request against the local publisher over HTTPS; the program's CA bundle is the
@@ -336,9 +531,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Init over a product configuration with remote domains on, asking the publisher.
-    std::unique_ptr<Delegate> InitDelegate(bool* result) {
-        auto d = std::make_unique<Delegate>(R"({"use_remote_domain": 1})");
+    // Init with the publisher as the user-country service; remote domains are on and the endpoints
+    // built in unless the case says otherwise.
+    std::unique_ptr<Delegate> InitDelegate(bool* result,
+                                           const std::string& config = R"({"use_remote_domain": 1})",
+                                           const GAMELAUNCHER::DeploymentEndpoints& endpoints =
+                                               GAMELAUNCHER::DefaultDeploymentEndpoints()) {
+        auto d = std::make_unique<Delegate>(config, "{}", endpoints);
         // Points the user-country address at the publisher. This must come before Init, which
         // sends the request.
         d->option->ApplyIpl(pub_.Url(""));
@@ -368,6 +567,69 @@
     d->delegate.SetResConfig(&res);
     d->delegate.RefreshFromResConfig();
     EXPECT_EQ(d->delegate.GetDomainList(), Domains{kC});
+}
+
+// With remote domains off the service is not asked, although it would give a good answer.
+TEST_F(UserCountryTest, AsksNothingWhenRemoteDomainsAreOff) {
+    sdk_.SetUserCountry({.country_code = "SG"});
+    bool result = false;
+    auto d = InitDelegate(&result, R"({"use_remote_domain": 0})");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(d->delegate.GetUserCountryCode(), "");
+    EXPECT_EQ(sdk_.UserCountryRequests(), 0u);
+}
+
+// A route of its own gives the first request to a service that answers 404 and later ones to sdk_, so
+// the second try finds the country and only the first one is logged as failed.
+TEST_F(UserCountryTest, TheSecondTryStoresTheCountryAfterAFailedOne) {
+    sdk_.SetUserCountry({.country_code = "SG"});
+    sdkservice::SdkService failing({.user_country = {.status = 404}});
+    std::atomic<int> asked{0};
+    pub_->routes().Add("GET", std::string("/flaky") + sdkservice::kUserCountryPath,
+                       [&](const publisher::Request& request) {
+                           return asked++ == 0 ? failing.HandleUserCountry(request)
+                                               : sdk_.HandleUserCountry(request);
+                       });
+    Delegate d(R"({"use_remote_domain": 1})");
+    d.option->ApplyIpl(pub_.Url("/flaky"));
+    timber::ScopedMemoryTree logs;
+    EXPECT_TRUE(d.delegate.Init());
+    EXPECT_EQ(d.delegate.GetUserCountryCode(), "SG");
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(logs->contains("code: 404, retry_count: 1. "));
+    EXPECT_FALSE(logs->contains("retry_count: 2. "));
+}
+
+// A stored code survives later answers that carry no country; the next good answer replaces it. Each
+// Init asks once, so four of them make four requests.
+TEST_F(UserCountryTest, AStoredCountryChangesOnlyWithAGoodAnswer) {
+    sdk_.SetUserCountry({.country_code = "SG"});
+    bool result = false;
+    auto d = InitDelegate(&result);
+    ASSERT_EQ(d->delegate.GetUserCountryCode(), "SG");
+
+    for (const auto& answer : {sdkservice::UserCountryAnswer{.code = 500, .msg = "busy"},
+                               sdkservice::UserCountryAnswer{.raw_body = "<html>"}}) {
+        sdk_.SetUserCountry(answer);
+        EXPECT_TRUE(d->delegate.Init());
+        EXPECT_EQ(d->delegate.GetUserCountryCode(), "SG");
+    }
+    sdk_.SetUserCountry({.country_code = "MY"});
+    EXPECT_TRUE(d->delegate.Init());
+    EXPECT_EQ(d->delegate.GetUserCountryCode(), "MY");
+    EXPECT_EQ(sdk_.UserCountryRequests(), 4u);
+}
+
+// Over a table that cannot be activated, Init's result is whether the service answered with 200.
+TEST_F(UserCountryTest, AnAnswerMakesInitSucceedOverAnUnusableTable) {
+    auto endpoints = OwnEndpoints();
+    endpoints.domains.global = Domains{"http://plain.example"};
+    bool result = false;
+    InitDelegate(&result, R"({"use_remote_domain": 1})", endpoints);
+    EXPECT_TRUE(result);
+    sdk_.SetUserCountry({.status = 404});
+    InitDelegate(&result, R"({"use_remote_domain": 1})", endpoints);
+    EXPECT_FALSE(result);
 }
 
 // Every failing answer leaves the code empty while Init still succeeds. A code 500 reply and an
